Records created within the same millisecond can come back from `list_records` and `list_children` in an order unrelated to the order they were made in. Both listings should return such records in creation order, so that lines created together under a project or parent read correctly.

Both `list_records` and `list_children` sort by `created_at, id`. The first column is fine as long as timestamps differ, but they have millisecond precision, so a loop that creates several records can easily give two of them the same `created_at`. The sort then falls to `id`, which is a random string. The result is stable from call to call, but the order among those records is arbitrary, and the comment above `list_records` admits as much.

Suppose two contracts are inserted in one millisecond, the first with an id starting with `x` and the second with an id starting with `B`. Under the present `ORDER BY`, text comparison puts `B` before `x`, so the second contract is listed first. With `rowid` as the tie-breaker, the first contract has the lower rowid and is listed first. If their `created_at` values differ by even one millisecond, `created_at` decides in both versions and the result is the same.

I prefer `rowid` to a finer timestamp or an extra sequence column, because those would touch the stored format, while SQLite already assigns the rowid on insert. It also orders records that are already stored, with nothing to migrate. This needs `records` to be an ordinary rowid table, which it probably is, but I should confirm that in the schema. I keep `created_at` as the leading key instead of sorting by `rowid` alone, so the listings remain sorted by the time that each record shows. SQLite may reuse the rowid of a deleted last row, but a new row still normally gets a value above every remaining one, so ties among surviving records stay in insertion order.

The filters, the selected columns and the signatures stay as they are, so callers need no change. The comment on `list_records` has to change with the query, since it describes the old tie-break, and `list_children` should state its order too. A test should create a few dozen records in a tight loop, so that some very likely share a millisecond, and compare the listed ids with the creation order, once by project and kind and once by parent. Two records alone would be a weak test, because random ids fall in the right order about half the time.

@@ -101,15 +101,16 @@
                            read_record, id);
 }
 
-// Oldest first. The id only gives records of the same time a fixed order, not the order they were
-// made in.
+// Oldest first. Records made within the same millisecond share their created_at, so the rowid
+// keeps them in the order they were inserted; the id is random and says nothing about that
+// order.
 Result<std::vector<Record>> Storage::list_records(const std::string& project_id,
                                                   const std::string& kind) {
   auto connection = pool_->acquire();
   return query_all<Record>(*connection,
                            "SELECT " + std::string(kRecordColumns) +
                                " FROM records WHERE project_id = ? AND kind = ? "
-                               "ORDER BY created_at, id",
+                               "ORDER BY created_at, rowid",
                            read_record, project_id, kind);
 }
 
@@ -124,12 +125,15 @@
                            read_record, project_id, kind);
 }
 
-// Returns direct children of every kind; deeper levels need a call for each child.
+// Returns direct children of every kind; deeper levels need a call for each child. Oldest first,
+// and children made within the same millisecond in the order they were inserted, as lines
+// created together with their parent often are.
 Result<std::vector<Record>> Storage::list_children(const std::string& parent_id) {
   auto connection = pool_->acquire();
   return query_all<Record>(*connection,
                            "SELECT " + std::string(kRecordColumns) +
-                               " FROM records WHERE parent_id = ? ORDER BY created_at, id",
+                               " FROM records WHERE parent_id = ? "
+                               "ORDER BY created_at, rowid",
                            read_record, parent_id);
 }
 
